These tests examine the files the engine writes through Container and Problems, but they make no use of the public calls a tool would use on such a file: IsStorageFile, Info and Check. A wrong sector count or version reported by Info would pass unnoticed here. Those calls should be checked against the raw layout for a document with DIFAT sectors, a version 4 document, a converted flat file and a small document across two commits. Info should also be covered for uncommitted changes, a flat file and a missing file.

The opening comment of these tests says that results are checked two ways: by reading the bytes back, and by inspecting the raw layout through Container and Problems. Both helpers in the fixture go through fs_ directly, one with testing::Findings and the other with Container::Open. Neither goes through engine_, so the inspection calls that StorageEngine offers to outside tools are not exercised by them.

That matters because Info is a separate promise. Its result, CompoundFileInfo, carries the version, the sector size, the file size, and the counts of sectors, FAT sectors, DIFAT sectors and mini-FAT sectors, as well as the first directory sector. A tool shows these numbers to a user as they are. If one of them came from the wrong header field, the document would still read back correctly and Problems would still be empty.

The tests already build the awkward layouts, so I want to reuse those instead of constructing new ones. A helper in the fixture, ExpectInspection, takes a path and asks engine_ whether the file is a storage file, what Check finds and what Info reports. It then opens the same path through the existing Open helper and compares Info field by field with the Container. The file size is the exception, because fs_->Contents gives the true byte count without any parsing.

One alternative is to write literal expectations for every field in every test. That would tie the tests to allocation decisions such as where the directory starts, which the writer should be free to change. Comparing with the Container keeps the checks about agreement between two views of one file. The weakness is that Info probably reads the file through Container as well, so an error shared by both would not show. For that reason I state literal values where the format fixes them.

The DIFAT case is the first good place. The lines there already require more than 109 FAT sectors and exactly one DIFAT sector from the Container. With the helper called after them, Info has to give the same FAT count, which is above the header's 109 slots, and a DIFAT count of 1. Today, an Info that stopped counting at 109 would go unnoticed at this point. The Container c is still alive there, but it is a plain read-only open through fs_, so I don't expect it to get in the way.

The exact-fill case sharpens the same boundary. When want is 109, the layout with 512 more bytes has 110 FAT sectors and one DIFAT sector. When want is 236, it has 237 and two. The present lines take these numbers only from the values that layout fills in. With the new call, Info must report 110 and 1 in the first pass, and 237 and 2 in the second, because the helper compares it with the same file's layout.

The version 4 document needs its own literals, because a sector size of 512 hard-coded somewhere in Info would be right for the version 3 files. The natural place is after doc, tree and file are reset and Problems has been checked, since nothing holds the document any more. There Info must say major version 4 and sector size 4096. The helper adds the sector count, which has to be in units of 4096 bytes to match the Container's file_sectors().

The converted flat file is worth a call because its path first holds plain bytes and becomes a compound file only through the commit. After that commit, IsStorageFile must say true and Info must describe the rewritten file. The root is released at the closing brace just before, so the path is free when the helper runs.

Sharing is the main trap. I can't tell from the contract whether Info and Check take part in the sharing rules, so I place the calls only where no root is open on the path, and I say so in the helper's comment. Check also returns notes for files that are sound but laid out differently from what this library writes. The helper demands an empty result, so it suits only files written by this library, and the comment states that too.

What the existing layouts don't pin down is how Info follows commits, so a small new test does that. It commits a 5000-byte stream, which is past the 4096-byte cutoff, so Info must report version 3, 512-byte sectors and 0 mini-FAT sectors. A second commit adds a 100-byte stream, which takes two 64-byte mini sectors and so one mini-FAT sector. The transaction signature is documented to count up with every commit, so I require the second value to be greater than the first without fixing the step. A third open creates a stream and is released without Commit, after which the signature must equal the second one.

The same test covers files that can't be described. A flat file of Pattern(10000, 9) begins with byte 0xB0, while the compound-file signature begins with 0xD0, so IsStorageFile must be false. Info must fail on it, but its contract speaks of STG_E_INVALIDHEADER "and the like", so I require only a nonzero error number. For a missing path I expect STG_E_FILENOTFOUND, since FileSystem::Open documents that code for a missing file. Finally, the number of open files must be what it was before the inspections, which would expose a call that keeps its handle, also on the failing paths.

The opening comment has to follow along. It should mention the engine's own inspection calls, and "both helpers" stops being right once the fixture has three. The existing checks stay as they are, and the new calls only read the files they look at, so the steps after them should meet the same documents as before.

@@ -2,8 +2,9 @@
  * Exercises the storage engine end to end over an in-memory file system. Each test creates or
  * opens documents through engine_, drives storages and streams through writes, commits, reverts
  * and copies, and then checks the results two ways: it reads the bytes back through a fresh open,
- * and it inspects the raw layout through Container and the findings that Problems gathers. fs_ is
- * built first and shared by engine_ and both helpers, so a file the engine writes can be examined
+ * and it inspects the raw layout through Container and the findings that Problems gathers. The
+ * engine's own inspection calls, IsStorageFile, Info and Check, are compared with that. fs_ is
+ * built first and shared by engine_ and the helpers, so a file the engine writes can be examined
  * by path at once. Scopes and Release calls close objects before the next open, because share
  * modes and pending transacted state decide what a later open may do and see.
  */
@@ -46,6 +47,25 @@
   // Parses the raw layout, so tests can look at the header, directory entries, FAT and DIFAT
   // sectors and sector chains directly.
   std::shared_ptr<Container> Open(const std::string& path) { return Container::Open(fs_->Open(path, OpenMode::kRead)); }
+  // Asks the engine's public inspection calls about the file and compares their answers with the
+  // raw layout. Meant for files this library wrote (Check must find nothing, notes included), at a
+  // point where no root is open on the path.
+  void ExpectInspection(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto name = U16(path);
+    EXPECT_TRUE(engine_.IsStorageFile(name));
+    EXPECT_TRUE(engine_.Check(name).empty());
+    const CompoundFileInfo info = engine_.Info(name);
+    const auto c = Open(path);
+    EXPECT_EQ(info.major_version, c->header().major_version);
+    EXPECT_EQ(info.sector_size, c->sector_size());
+    EXPECT_EQ(info.file_size, fs_->Contents(path).size());
+    EXPECT_EQ(info.sector_count, c->file_sectors());
+    EXPECT_EQ(info.fat_sectors, c->fat_sectors().size());
+    EXPECT_EQ(info.difat_sectors, c->difat_sectors().size());
+    EXPECT_EQ(info.minifat_sectors, c->minifat_chain().size());
+    EXPECT_EQ(info.first_directory_sector, c->dir_chain().front());
+  }
 };
 
 TEST_F(StorageTest, StreamsRoundTripAcrossTheMiniStreamCutoff) {
@@ -131,6 +151,8 @@
   // 109 slots and one DIFAT sector holds the rest.
   EXPECT_GT(c->fat_sectors().size(), 109u);
   EXPECT_EQ(c->difat_sectors().size(), 1u);
+  // Info must count the FAT sectors listed in the DIFAT sector too, not just the header's 109.
+  ExpectInspection("big.cfb");
   EXPECT_TRUE(Problems("big.cfb").empty());
   {
     // A small change rewrites a few sectors, not the document.
@@ -211,6 +233,10 @@
   tree.reset();
   file.reset();
   EXPECT_TRUE(Problems("grow.cfb").empty());
+  // Info reports the version 4 format, and its sector count is in 4096-byte sectors.
+  ExpectInspection("grow.cfb");
+  EXPECT_EQ(engine_.Info(u"grow.cfb").major_version, 4);
+  EXPECT_EQ(engine_.Info(u"grow.cfb").sector_size, 4096u);
   auto root = engine_.OpenStorageFile(u"grow.cfb", STGM_READ | STGM_SHARE_DENY_WRITE);
   auto expect = Pattern(30000, 1);
   const auto patch = Pattern(3, 4);
@@ -261,6 +287,8 @@
     layout(size + 512, fat, difat);
     EXPECT_EQ(fat, want + 1);
     EXPECT_EQ(difat, want == 109 ? 1u : 2u);
+    // The newest FAT and DIFAT sectors hold a single entry each; Info must count them as well.
+    ExpectInspection("fill.cfb");
     EXPECT_TRUE(Problems("fill.cfb").empty());
     auto root = engine_.OpenStorageFile(u"fill.cfb", STGM_READ | STGM_SHARE_DENY_WRITE);
     auto st = root.OpenStream(u"s", STGM_READ | STGM_SHARE_EXCLUSIVE);
@@ -551,11 +579,53 @@
     root.Commit();
   }
   EXPECT_TRUE(Problems("flat.bin").empty());
+  // The path held plain bytes before; now the engine recognizes and describes a compound file.
+  ExpectInspection("flat.bin");
   EXPECT_EQ(fs_->FileCount(), 1u);  // the rewrite left no temporary file
   auto root = engine_.OpenStorageFile(u"flat.bin", STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED);
   auto contents = root.OpenStream(u"CONTENTS", STGM_READ | STGM_SHARE_EXCLUSIVE);
   EXPECT_EQ(ReadAll(contents), flat);
   EXPECT_EQ(root.ElementType(u"extra"), STGTY_STREAM);
+}
+
+TEST_F(StorageTest, InfoDescribesTheLastCommit) {
+  {
+    auto root = engine_.CreateStorageFile(u"i.cfb", kTransactedRoot);
+    root.CreateStream(u"normal", kRW).Write(Pattern(5000, 1));
+    root.Commit();
+  }
+  const size_t open_files = fs_->OpenFileCount();
+  ExpectInspection("i.cfb");
+  const auto first = engine_.Info(u"i.cfb");
+  EXPECT_EQ(first.major_version, 3);
+  EXPECT_EQ(first.sector_size, 512u);
+  // 5000 bytes are past the 4096-byte cutoff, so nothing needs the mini-FAT yet.
+  EXPECT_EQ(first.minifat_sectors, 0u);
+  {
+    auto root = engine_.OpenStorageFile(u"i.cfb", kTransactedRoot);
+    root.CreateStream(u"mini", kRW).Write(Pattern(100, 2));
+    root.Commit();
+  }
+  ExpectInspection("i.cfb");
+  const auto second = engine_.Info(u"i.cfb");
+  // 100 bytes take two 64-byte mini sectors, which one mini-FAT sector describes.
+  EXPECT_EQ(second.minifat_sectors, 1u);
+  // Every commit counts the signature up.
+  EXPECT_GT(second.transaction_signature, first.transaction_signature);
+  {
+    // Released without Commit, so the file still holds the second commit.
+    auto root = engine_.OpenStorageFile(u"i.cfb", kTransactedRoot);
+    root.CreateStream(u"dropped", kRW).Write(Pattern(5000, 3));
+  }
+  EXPECT_EQ(engine_.Info(u"i.cfb").transaction_signature, second.transaction_signature);
+
+  // A flat file is not a storage and has no header to describe; a missing file is reported as such.
+  fs_->SetContents("flat.bin", Pattern(10000, 9));
+  EXPECT_FALSE(engine_.IsStorageFile(u"flat.bin"));
+  EXPECT_NE(ErrorOf([&] { engine_.Info(u"flat.bin"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { engine_.Info(u"nope.cfb"); }), STG_E_FILENOTFOUND);
+  // None of the inspections, failed ones included, keeps a file open.
+  EXPECT_EQ(fs_->OpenFileCount(), open_files);
 }
 
 TEST_F(StorageTest, TempStoresLeaveNothingBehind) {
